The tests that read menus, windows and dialogs in character cells draw those objects from pixel numbers copied from test to test. The copies have begun to disagree: the File menu's layer is a pixel wider than the menu and shadow drawn for it. The desk menu's frame, a window's title row and a dialog's frame and shadow are also checked in one spot each, so a reading that is right only there would pass. Each drawing should be stated once, those readings checked at several places on the screen, and every present check kept. Renaming the affected tests is fine.

The desk menu is drawn twice with the same literals: once in AMenuDroppedFromTheBarHasItsFrameOnRowsOfItsOwn and once in desk_menu() of WindowGridTest. The File menu in ASelectedFirstEntryLeavesItsMenusFrameAPlainLine repeats the same recipe with other numbers. The two dialog tests also share one recipe, differing only in the root's height, 142 against 150. The calculator key is drawn by draw_panel() and again by hand in the dotted panel test.

The copies are not only long, they have drifted. The File menu's frame is {56, 20, 185, 82}, with a shadow one pixel wide at x = 241, so menu and shadow together are 186 pixels wide. The layer handed to the grid is {56, 20, 187, 83}. The desk menu follows the stricter rule: its frame is 142 wide and its layer 143. The header says that a menu's area holds its shadow along the right and bottom edges, so 187 looks like a slip in arithmetic done by hand.

The second weakness is coverage. The desk menu's frame starts at column 0, where no cell lies to its left. The title row is read only for a window at x = 16, y = 72, and the dialog checks all use a root at x = 128, y = 125. A mistake in how the grid turns a layer's origin into rows and columns could cancel out at those values, and the tests would still pass.

Both problems have one remedy. Once a drawing is a function of its rectangle, its layer follows from the same numbers, and drawing it elsewhere costs one argument. So I give DeskGridTest two helpers, drop_menu and draw_dialog, which draw the object and return its layer. The window() helper in WindowGridTest already works this way, so this is the file's own pattern carried further.

drop_menu takes the frame's x and width, the indent of the text and the entries. The height is 2 + 16 times the number of entries, which gives 50 for three entries and 82 for five, exactly the present literals. For the desk menu the shadow's right strip comes out as {150, 22, 1, 50} and the bottom one as {10, 70, 141, 1}, again as today. For the File menu they are {241, 22, 1, 82} and {58, 102, 184, 1}. The text starts at x = 16 and x = 57 through indents of 8 and 1.

The only input that changes is the File menu's layer, which becomes 186 wide. The checks of that test read the left corner at column 6, the dashes in columns 7 to 28 and the selected entry's text. The frame's right line at x = 240 falls in column 29 on a grid that starts at x = 57, so those checks lie left of it, and I expect them to hold unchanged. I do not add a check of the right corner there.

draw_dialog takes the root and derives the rest. For {128, 125, 384, 142} the frame is {126, 123, 388, 146}, the shadow strips are {514, 127, 4, 144} and {130, 269, 388, 4}, and the layer is {126, 123, 392, 150}. With a height of 150 the frame is 154 high, the strips are 152 high and at y = 277, and the layer is 158 high. These are the values that the two tests spell out today.

For the places I use value-parameterised tests rather than a loop inside each test. A loop would have to put the desktop back between rounds, and the grid keeps notes of the characters drawn earlier, so one round could influence the next. With TEST_P the fixture is built anew for each value, so every place starts from a clean desktop. The cost is that the test names gain a prefix and an index, and a filter that names the old tests needs adjusting.

Every shift is a whole number of cells: 8 pixels across, 16 down. The desktop's pattern repeats every four pixels both ways, so such a shift leaves the pixels around the object in the same relation to it. Because a layer's own grid moves along with it, the expected cells are the present ones moved by the same number of columns and rows. A shift by single pixels would be a different question, with answers I cannot derive from the checks that exist, so I leave it out.

MenuPlaceTest moves the menu only sideways, since a dropped menu always hangs from the bar. Its values are 0, 20 and 40 columns. At 20 the menu is drawn at x = 168 and its layer starts there, with its origin at x = 169. Today's test reads row(1, 0, 19) and expects a corner, seventeen dashes and a corner. The new one reads columns 20 to 38 of the same row and expects the same string, and the exact arms of the two top corners are checked at columns 20 and 38.

PlaceTest covers windows and dialogs together and takes shifts in both directions: {0, 0}, {5, -2} and {12, -1}. At {5, -2} the spooler window stands at x = 56, y = 40, and its title is expected in row 3, columns 6 to 27, instead of row 5, columns 1 to 22. The same shift moves the taller dialog's top left corner from column 15, row 7 to column 20, row 5.

The limits of those shifts matter. Moving up by two rows keeps the window at y = 40, clear of the bar that ends at y = 20. No shift goes down, because the window already reaches y = 381 on a screen 400 pixels high. At 12 columns to the right the dialog's shadow ends at x = 614, and the desktop cell checked beside it is column 77 of 80. Nothing is clipped, so no expectation has to allow for the screen's border.

The first value in each list is no shift at all, so each present check of these tests still runs with its present numbers. That includes the click checks on the menu, which now ask for the centre of column left + 5 in rows 1 and 0, and the light shade under the dialog's bottom edge, still checked cell by cell over its whole width. In the window tests desk_menu() keeps its name and, with its default x of 8, draws and returns what it does now.

The key needs only a small step: I move its three drawing calls into draw_key(), which draw_panel() and the dotted panel test both call after painting their own ground. The order of the calls stays the same, so the pixels do too. Since the new helper takes a std::vector in its signature, the file should also include that header itself instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/ui/tty/tty_grid.h"
 #include "host/xol/env_screen.h"
@@ -240,6 +241,10 @@
  protected:
   void draw_panel() {
     screen.fill(panel, screen.colour(4), all);
+    draw_key();
+  }
+  // The key alone, over whatever its panel shows.
+  void draw_key() {
     screen.fill(key, screen.white(), all);
     screen.frame(key, 1, screen.black(), all);
     screen.glyph(key.x + 4, key.y + 1, '7', screen.black(), -1, all);
@@ -278,9 +283,7 @@
 TEST_F(KeyTest, OnADottedPanelTheRowBelowAKeyIsThePanel) {
   grid.set_layers({{panel, origin}});
   screen.fill_pattern(panel, 1, screen.white(), screen.black(), all);
-  screen.fill(key, screen.white(), all);
-  screen.frame(key, 1, screen.black(), all);
-  screen.glyph(key.x + 4, key.y + 1, '7', screen.black(), -1, all);
+  draw_key();
   update();
   EXPECT_EQ(grid.at(37, 7).code, '7');
   EXPECT_EQ(grid.at(36, 8).code, ' ') << grid.row_text(8);
@@ -334,44 +337,70 @@
     screen.fill({0, 19, 640, 1}, screen.black(), all);
     screen.text(16, 2, "Desk", 4, screen.black(), screen.white(), all);
   }
-};
-
-TEST_F(DeskGridTest, AMenuDroppedFromTheBarHasItsFrameOnRowsOfItsOwn) {
-  // Its frame's top line just below the bar's; its entries from the pixel below, 16 apart.
-  const env_rect drop{8, 20, 143, 51};
-  screen.fill({8, 20, 142, 50}, screen.white(), all);
-  screen.frame({8, 20, 142, 50}, 1, screen.black(), all);
-  screen.fill({150, 22, 1, 50}, screen.black(), all);
-  screen.fill({10, 70, 141, 1}, screen.black(), all);
-  const char* entries[] = {"  Calculator", "  Clock", "  Print Spooler"};
-  for (int e = 0; e < 3; e++) screen.text(16, 21 + 16 * e, entries[e], 40, screen.black(), -1, all);
-  grid.set_layers({{drop, {9, 21}, {-1, -1}, true, 1}});
+  // A menu dropped from the bar: its frame's top line just below the bar's, its entries from
+  // the pixel below, 16 apart, their text indent pixels from the frame's left edge; its shadow
+  // a pixel wide along the right and bottom edges.
+  tty_layer drop_menu(int x, int w, int indent, const std::vector<const char*>& entries) {
+    const env_rect menu{x, 20, w, 2 + 16 * static_cast<int>(entries.size())};
+    screen.fill(menu, screen.white(), all);
+    screen.frame(menu, 1, screen.black(), all);
+    screen.fill({menu.right(), menu.y + 2, 1, menu.h}, screen.black(), all);
+    screen.fill({menu.x + 2, menu.bottom(), menu.w - 1, 1}, screen.black(), all);
+    int y = menu.y + 1;
+    for (const char* entry : entries) {
+      screen.text(menu.x + indent, y, entry, 40, screen.black(), -1, all);
+      y += 16;
+    }
+    return {{menu.x, menu.y, menu.w + 1, menu.h + 1}, {menu.x + 1, menu.y + 1}, {-1, -1}, true, 1};
+  }
+  tty_layer desk_menu(int x = 8) {
+    return drop_menu(x, 142, 8, {"  Calculator", "  Clock", "  Print Spooler"});
+  }
+  // A dialog: its frame two pixels wide around the root, the shadow twice as wide below and
+  // right.
+  tty_layer draw_dialog(const env_rect& root) {
+    const env_rect outer{root.x - 2, root.y - 2, root.w + 4, root.h + 4};
+    screen.fill(root, screen.white(), all);
+    screen.frame(outer, 2, screen.black(), all);
+    screen.fill({outer.right(), outer.y + 4, 4, outer.h - 2}, screen.black(), all);
+    screen.fill({outer.x + 4, outer.bottom(), outer.w, 4}, screen.black(), all);
+    return {{outer.x, outer.y, outer.w + 4, outer.h + 4}, {root.x, root.y}, {-1, -1}, true, 4};
+  }
+};
+
+// The desk menu dropped at several places along the bar: the column of its frame's left side.
+class MenuPlaceTest : public DeskGridTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A row of the menu, from side to side.
+  std::string shown(int r) { return row(r, left, left + 19); }
+  const int left = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(AlongTheBar, MenuPlaceTest, ::testing::Values(0, 20, 40));
+
+TEST_P(MenuPlaceTest, AMenuDroppedFromTheBarHasItsFrameOnRowsOfItsOwn) {
+  grid.set_layers({desk_menu(8 + 8 * left)});
   update();
   EXPECT_EQ(row(0, 2, 6), "Desk") << "the menu bar, whole, on the top row";
-  EXPECT_EQ(row(1, 0, 19), "+-----------------+");
-  EXPECT_EQ(grid.at(0, 1).code, tty_line | tty_arm_right | tty_arm_down);
-  EXPECT_EQ(grid.at(18, 1).code, tty_line | tty_arm_left | tty_arm_down);
-  EXPECT_EQ(row(2, 0, 19), "|   Calculator    |");
-  EXPECT_EQ(row(4, 0, 19), "|   Print Spooler |");
-  EXPECT_EQ(row(5, 0, 19), "+-----------------+");
-  EXPECT_EQ(row(6, 0, 19), ":::::::::::::::::::");
+  EXPECT_EQ(shown(1), "+-----------------+");
+  EXPECT_EQ(grid.at(left, 1).code, tty_line | tty_arm_right | tty_arm_down);
+  EXPECT_EQ(grid.at(left + 18, 1).code, tty_line | tty_arm_left | tty_arm_down);
+  EXPECT_EQ(shown(2), "|   Calculator    |");
+  EXPECT_EQ(shown(4), "|   Print Spooler |");
+  EXPECT_EQ(shown(5), "+-----------------+");
+  EXPECT_EQ(shown(6), ":::::::::::::::::::");
   // A click on a row below the bar never reaches the bar.
-  EXPECT_GE(grid.cell_centre(5, 1).y, 20);
-  EXPECT_LT(grid.cell_centre(5, 0).y, 19);
+  EXPECT_GE(grid.cell_centre(left + 5, 1).y, 20);
+  EXPECT_LT(grid.cell_centre(left + 5, 0).y, 19);
 }
 
 TEST_F(DeskGridTest, ASelectedFirstEntryLeavesItsMenusFrameAPlainLine) {
   // The File menu as it drops, its first entry shown selected: black up to the frame.
-  const env_rect drop{56, 20, 187, 83};
-  screen.fill({56, 20, 185, 82}, screen.white(), all);
-  screen.frame({56, 20, 185, 82}, 1, screen.black(), all);
-  screen.fill({241, 22, 1, 82}, screen.black(), all);
-  screen.fill({58, 102, 184, 1}, screen.black(), all);
-  const char* entries[] = {"  Print File...", "  Close Accessories", "  Printer...", "  Keys...",
-                           "  Quit"};
-  for (int e = 0; e < 5; e++) screen.text(57, 21 + 16 * e, entries[e], 40, screen.black(), -1, all);
+  const tty_layer file_menu =
+      drop_menu(56, 185, 1, {"  Print File...", "  Close Accessories", "  Printer...",
+                             "  Keys...", "  Quit"});
   screen.invert({57, 21, 183, 16}, all);
-  grid.set_layers({{drop, {57, 21}, {-1, -1}, true, 1}});
+  grid.set_layers({file_menu});
   update();
   EXPECT_EQ(grid.at(6, 1).code, tty_line | tty_arm_right | tty_arm_down);
   EXPECT_EQ(row(1, 7, 29), std::string(22, '-')) << "no tees where the letters are";
@@ -393,26 +422,26 @@
     screen.text(outer.x + 41, outer.y + 2, title, 20, screen.black(), screen.white(), all);
     return {outer, {outer.x + 1, outer.y + 20}, {bar.x + 9, bar.y + 9}, false, 0, bar.y + 9};
   }
-  // The desk menu dropped over them.
-  tty_layer desk_menu() {
-    screen.fill({8, 20, 142, 50}, screen.white(), all);
-    screen.frame({8, 20, 142, 50}, 1, screen.black(), all);
-    screen.fill({150, 22, 1, 50}, screen.black(), all);
-    screen.fill({10, 70, 141, 1}, screen.black(), all);
-    const char* entries[] = {"  Calculator", "  Clock", "  Print Spooler"};
-    for (int e = 0; e < 3; e++)
-      screen.text(16, 21 + 16 * e, entries[e], 40, screen.black(), -1, all);
-    return {{8, 20, 143, 51}, {9, 21}, {-1, -1}, true, 1};
-  }
-};
-
-TEST_F(WindowGridTest, ATitleRowIsTheFrameTheCloseBoxAndTheTitle) {
+};
+
+// A window or a dialog moved by whole cells, columns across and rows down: it shows the same
+// cells, moved as far.
+class PlaceTest : public WindowGridTest, public ::testing::WithParamInterface<env_point> {
+ protected:
+  const int across = GetParam().x, down = GetParam().y;
+};
+
+INSTANTIATE_TEST_SUITE_P(OverTheDesktop, PlaceTest,
+                         ::testing::Values(env_point{0, 0}, env_point{5, -2}, env_point{12, -1}));
+
+TEST_P(PlaceTest, ATitleRowIsTheFrameTheCloseBoxAndTheTitle) {
   // The title bar's bottom line in the last pixels of the title's row.
-  grid.set_layers({window({16, 72, 162, 309}, "Print Spooler")});
-  update();
-  EXPECT_EQ(row(5, 1, 23), "| x|  Print Spooler  |");
-  EXPECT_EQ(grid.at(1, 5).code, tty_line | tty_arm_up | tty_arm_down) << "no tee";
-  EXPECT_EQ(row(4, 1, 23), "+--+-----------------+");
+  grid.set_layers({window({16 + 8 * across, 72 + 16 * down, 162, 309}, "Print Spooler")});
+  update();
+  const int left = 1 + across, title = 5 + down;
+  EXPECT_EQ(row(title, left, left + 22), "| x|  Print Spooler  |");
+  EXPECT_EQ(grid.at(left, title).code, tty_line | tty_arm_up | tty_arm_down) << "no tee";
+  EXPECT_EQ(row(title - 1, left, left + 22), "+--+-----------------+");
 }
 
 TEST_F(WindowGridTest, ATitleUnderAMenusBottomEdgeTakesTheRowBelow) {
@@ -514,41 +543,36 @@
   EXPECT_EQ(row(5, 0, 30), title);
 }
 
-TEST_F(DeskGridTest, AShadowInTheRowBelowADialogsFrameIsALightShade) {
+TEST_P(PlaceTest, AShadowInTheRowBelowADialogsFrameIsALightShade) {
   // The frame in the last two pixels of a row, the shadow in the first four of the next.
-  const env_rect root{128, 125, 384, 142};
-  screen.fill(root, screen.white(), all);
-  screen.frame({126, 123, 388, 146}, 2, screen.black(), all);
-  screen.fill({514, 127, 4, 144}, screen.black(), all);
-  screen.fill({130, 269, 388, 4}, screen.black(), all);
-  grid.set_layers({{{126, 123, 392, 150}, {root.x, root.y}, {-1, -1}, true, 4}});
-  update();
+  grid.set_layers({draw_dialog({128 + 8 * across, 125 + 16 * down, 384, 142})});
+  update();
+  const int left = 15 + across, right = 64 + across, bottom = 16 + down, below = bottom + 1;
   // The frame's bottom whole, its corners clean; below it the shadow, a light shade.
-  EXPECT_EQ(grid.at(15, 16).code, tty_line | tty_arm_up | tty_arm_right) << grid.row_text(16);
-  EXPECT_EQ(grid.at(16, 16).code, tty_line | tty_arm_left | tty_arm_right) << grid.row_text(16);
-  EXPECT_EQ(grid.at(64, 16).code, tty_line | tty_arm_left | tty_arm_up) << grid.row_text(16);
-  for (int col = 16; col <= 64; col++)
-    EXPECT_EQ(grid.at(col, 17).code, tty_shade | 1) << col << ": " << grid.row_text(17);
-  EXPECT_EQ(grid.at(17, 17).fg, screen.black());
-  EXPECT_EQ(grid.at(15, 17).code & tty_kind_mask, tty_shade) << "the desktop";
-  EXPECT_EQ(grid.at(15, 17).fg, screen.colour(2)) << "the desktop";
-}
-
-TEST_F(DeskGridTest, ADialogsFrameAndShadowEndInItsCorners) {
-  // Its frame two pixels wide around the root, the shadow twice as wide below and right.
-  const env_rect root{128, 125, 384, 150};
-  screen.fill(root, screen.white(), all);
-  screen.frame({126, 123, 388, 154}, 2, screen.black(), all);
-  screen.fill({514, 127, 4, 152}, screen.black(), all);
-  screen.fill({130, 277, 388, 4}, screen.black(), all);
-  grid.set_layers({{{126, 123, 392, 158}, {root.x, root.y}, {-1, -1}, true, 4}});
-  update();
-  EXPECT_EQ(grid.at(15, 7).code, tty_line | tty_arm_right | tty_arm_down);
-  EXPECT_EQ(grid.at(64, 7).code, tty_line | tty_arm_left | tty_arm_down);
-  EXPECT_EQ(grid.at(64, 12).code, tty_line | tty_arm_up | tty_arm_down);
-  EXPECT_EQ(grid.at(15, 17).code, tty_line | tty_arm_right | tty_arm_up);
-  EXPECT_EQ(grid.at(64, 17).code, tty_line | tty_arm_left | tty_arm_up) << grid.row_text(17);
-  EXPECT_EQ(grid.at(65, 17).code, tty_shade | 2) << "the desktop beside the shadow";
+  EXPECT_EQ(grid.at(left, bottom).code, tty_line | tty_arm_up | tty_arm_right)
+      << grid.row_text(bottom);
+  EXPECT_EQ(grid.at(left + 1, bottom).code, tty_line | tty_arm_left | tty_arm_right)
+      << grid.row_text(bottom);
+  EXPECT_EQ(grid.at(right, bottom).code, tty_line | tty_arm_left | tty_arm_up)
+      << grid.row_text(bottom);
+  for (int col = left + 1; col <= right; col++)
+    EXPECT_EQ(grid.at(col, below).code, tty_shade | 1) << col << ": " << grid.row_text(below);
+  EXPECT_EQ(grid.at(left + 2, below).fg, screen.black());
+  EXPECT_EQ(grid.at(left, below).code & tty_kind_mask, tty_shade) << "the desktop";
+  EXPECT_EQ(grid.at(left, below).fg, screen.colour(2)) << "the desktop";
+}
+
+TEST_P(PlaceTest, ADialogsFrameAndShadowEndInItsCorners) {
+  grid.set_layers({draw_dialog({128 + 8 * across, 125 + 16 * down, 384, 150})});
+  update();
+  const int left = 15 + across, right = 64 + across, top = 7 + down, bottom = 17 + down;
+  EXPECT_EQ(grid.at(left, top).code, tty_line | tty_arm_right | tty_arm_down);
+  EXPECT_EQ(grid.at(right, top).code, tty_line | tty_arm_left | tty_arm_down);
+  EXPECT_EQ(grid.at(right, top + 5).code, tty_line | tty_arm_up | tty_arm_down);
+  EXPECT_EQ(grid.at(left, bottom).code, tty_line | tty_arm_right | tty_arm_up);
+  EXPECT_EQ(grid.at(right, bottom).code, tty_line | tty_arm_left | tty_arm_up)
+      << grid.row_text(bottom);
+  EXPECT_EQ(grid.at(right + 1, bottom).code, tty_shade | 2) << "the desktop beside the shadow";
 }
 
 }  // namespace
